CalcAE loses the highlight level of a channel in pictures that do have usable cells. If the highlights lie outside the histogram scale, as in a very dark scene, or if almost neutral cells give a channel no highlight weight, the level is reported as 0 EV, as though it stood on target. The correction then comes out too weak for dark scenes and too strong for nearly grey ones. As long as a scan has a usable cell, the highlight levels in the result and in CalcInfo should be measured ones. A scan without usable cells should ask for no correction.

CalcAE derives six candidate corrections, three that bring the channel means to the target and three that bring the channel highlights to T. The highlight level starts at 0 and is overwritten only if GetHistPoint names an inner bin and that bin holds something. In every other case the 0 survives and goes into T - high[c] like a real measurement.

A level of 0 EV is not a neutral placeholder, because levels are relative to the target. For a highlight, 0 means that the brightest part of the channel sits exactly on the target, so the candidate becomes T. With a target of 0.13 and a highlight of 0.85, T is about 2.71 EV. The comment on the mean says that a missing mean asks for no correction, but a missing highlight asks for almost three stops.

I see two ways to lose a level that the data contains. The first is the scale. An entry with k < 0 goes to bin 0 and one with k > bins goes to bins + 1. The highlight code reads index p + 1 with p between 0 and bins - 1, so it reaches bins 1 to bins and never the two outer ones.

Take a range of 1000, identity matrix, unit gains, and every usable cell grey at 10. The level is 0.01, which is about -3.70 EV against 0.13. The scale starts about 2.94 EV below the target, provided E is the distance from the target to full range, as its use in k suggests. Every entry then lands in bin 0. Whatever GetHistPoint answers, the inner bins are empty and high stays 0. The mean does take in the bin below the scale, so it probably reads -3.70.

The candidates in that case are 3.70 three times and 2.71 three times. The second and third smallest are both 2.71, so the scene gets about one stop less than its mean asks for. If the highlight is read from bin 0, it is also -3.70, the highlight candidates become about 6.41, and the result is 3.70 before clamping.

The second way is the weight. The colour spread is rounded to 1/256 steps of the range, and the comment says that the lowest channel counts 1 while the other two count the spread. An exactly neutral cell has three lowest channels and counts 1 everywhere. A cell with outputs 2000, 2003 and 2005 on a range of 4000 has a spread of 0.32 steps, which rounds to 0, so two of its channels count nothing.

If a whole picture looks like that, say a monochrome subject with a faint cast, two highlight histograms stay empty and their levels read 0. Suppose the means stand at -1 EV and the real highlights at 2.71. The candidates today are 1, 1, 1, 0, 2.71 and 2.71, and the average of the second and third smallest is 1. With measured highlights they are 1, 1, 1, 0, 0 and 0, and the result is 0. Today's answer pushes highlights that are already at their limit up by a full stop.

For the weight I set a floor of 1 on the spread. An almost neutral cell then counts exactly as a neutral one does, which removes the odd dip between a spread of zero and a spread of half a step. Strongly coloured cells keep their weights, so 100, 300 and 500 on a range of 1000 still give 102. Filling in only when a histogram ends up empty would be narrower, but then a single faintly coloured cell could decide the highlight of a whole grey picture.

For the scale I considered widening the histogram, but that would move every bin boundary and with it the result of ordinary scenes. The outer bins already carry sums and counts, so their level can be computed in the same way as for any other bin. Only the search has to be able to arrive there.

I keep GetHistPoint for the inner bins instead of replacing it with my own cumulative count. I do not know how it rounds a percentage of a small total, and a different rounding could shift an ordinary scene to a neighbouring bin. So I first compare the weight of the two outer bins with the wanted share. If the point lies between them and GetHistPoint names an occupied inner bin, that bin is used as it is today.

In the remaining cases a plain walk over all bins, from the one below the scale to the one above it, stops at the first occupied bin where the wanted share is reached. This also covers an inner bin that is named but empty, which rounding could cause next to a heavily filled bin 0. The walk returns the last occupied bin if the share is never reached, so a percentage over 100 gives the brightest level and one of 0 or less gives the darkest. The shares are compared as 64-bit products, so multiplying a count by 100 cannot overflow.

That leaves the scan with no usable cell. There is no level to measure, and CalcInfo should keep reporting 0 for it. The candidate should be 0 as well, not T, so I keep the correction towards the highlight target in its own array beside high. With T positive the result is 0 both before and after. With a highlight setting below the target, T is negative, three candidates are T, and today the empty scan gets T as its correction; with the separate array it gets 0.

Callers will notice different values in m_HighlightEV, m_Correction and the returned correction for the pictures described above. A colourful picture that contains a few almost neutral cells can also move very slightly, since those cells now count 1 in their upper channels. The status codes and the clamping to lowest and highest keep their meaning, and the signature does not change. The develop manager passes a null info and uses only the value, so it simply receives the better correction.

Tests should pin the dark grey scene, with a highlight of about -3.70 EV in all three channels and a correction that follows the mean. A nearly neutral scene should report highlights close to each other in the three channels, where today two of them read 0. A matrix that lifts most cells above the scale should give a highlight above the target. Finally, a scan without a valid cell should give 0 with the default settings and also with a highlight setting below the target.

@@ -2,6 +2,8 @@
  * Turns the per-cell statistics of a scan into one exposure correction. CalcAE reads the stored
  * settings and works in passes over local data: usable cells become entries, entries fill two
  * histograms per output channel, and each pair of histograms yields a mean and a highlight level.
+ * Highlights outside the histogram scale are read from the two outer bins, so that only a scan
+ * without a usable cell has no highlight level; it then asks for no correction.
  * Levels are measured relative to the target, so 0 EV means on target. Entries are kept between
  * the passes because their weights are scaled by the heaviest one, known only after the last cell.
  */
@@ -30,6 +32,49 @@
   int32_t o[3];
   int32_t weight;
 };
+
+// Weight of an entry in the highlight histograms of the channels above its lowest one: the colour
+// spread from lo to hi as a fraction of the range L in 1/256 steps, at least 1. A spread under half
+// a step would round to 0 and remove the entry from those histograms, which would leave a picture
+// of almost neutral cells without a highlight in two channels. It counts 1, like a neutral entry.
+int32_t ChromaWeight(int32_t lo, int32_t hi, double L) {
+  const int32_t steps = SaturateToInt32(std::floor((static_cast<double>(hi) - lo) / L * 256 + 0.5));
+  return std::max(steps, 1);
+}
+
+// Index in h.m_bins of the first bin with weight at which percent of the total is reached, counted
+// from the bin below the scale to the bin above it. When the share is never reached (percent over
+// 100) it is the last bin with weight; -1 when no bin has weight.
+int32_t WalkToPercent(const VekZHistScan& h, int32_t percent) {
+  const int64_t wanted = int64_t{h.m_counts[0]} * percent;  // in 1/100 of a count
+  int64_t reached = 0;
+  int32_t last = -1;
+  for (size_t i = 0; i < h.m_bins.size(); ++i) {
+    const int32_t count = h.m_bins[i].count;
+    if (count <= 0) continue;
+    last = static_cast<int32_t>(i);
+    reached += count;
+    if (reached * 100 >= wanted) break;
+  }
+  return last;
+}
+
+// Index in h.m_bins of the bin that holds the highlight level, always one with weight, or -1 for an
+// empty histogram. GetHistPoint names inner bins only, so it decides where the point lies between
+// the outer bins and the bin it names has weight; the walk over all bins decides elsewhere.
+int32_t FindHighlightBin(const VekZHistScan& h, int32_t percent) {
+  const int64_t total = h.m_counts[0];
+  if (total <= 0 || h.m_bins.size() < 3) return -1;
+  const int64_t wanted = total * percent;
+  const bool reachedBelow = int64_t{h.m_bins.front().count} * 100 >= wanted;
+  const bool reachedInside = (total - h.m_bins.back().count) * 100 >= wanted;
+  if (!reachedBelow && reachedInside) {
+    const int32_t inner = static_cast<int32_t>(h.m_bins.size()) - 2;
+    const int32_t point = h.GetHistPoint(percent);
+    if (point >= 0 && point < inner && h.m_bins[static_cast<size_t>(point) + 1].count > 0) return point + 1;
+  }
+  return WalkToPercent(h, percent);
+}
 
 }  // namespace auto_exposure
 
@@ -156,10 +201,9 @@
     // The heaviest cell gets 256 and cells below 1/256 of it get 0. The product needs 64 bits.
     const int64_t v = maxWeight > 0 ? int64_t{e.weight} * 256 / maxWeight : 1;
     const int32_t lo = std::min({e.o[0], e.o[1], e.o[2]}), hi = std::max({e.o[0], e.o[1], e.o[2]});
-    // Colour spread as a fraction of the range in 1/256 steps. Outputs 100, 300 and 500 with L =
-    // 1000 give 102: in the highlight histograms the lowest channel then counts 1 and the other
-    // two 102.
-    const int32_t chroma = auto_exposure::SaturateToInt32(std::floor((static_cast<double>(hi) - lo) / L * 256 + 0.5));
+    // Outputs 100, 300 and 500 with L = 1000 give 102: in the highlight histograms the lowest
+    // channel then counts 1 and the other two 102. Outputs 500, 500 and 501 count 1 in all three.
+    const int32_t chroma = auto_exposure::ChromaWeight(lo, hi, L);
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t k = auto_exposure::SaturateToInt32(std::floor((ev(e.o[c] / L) + E) * s + 0.5));
       size_t bin;
@@ -168,7 +212,8 @@
       } else if (k > bins) {
         bin = static_cast<size_t>(bins) + 1;
       } else {
-        // Bin 0 lies below the scale and bin bins + 1 above it. The bins + 1 values of k are
+        // Bin 0 lies below the scale and bin bins + 1 above it. The highlight search reads both, so
+        // highlights outside the scale keep their level. The bins + 1 values of k are
         // squeezed into bins 1 to bins: with 128 bins, k = 0 and 1 share bin 1 and k = 128 lands
         // in bin 128.
         bin = 1 + static_cast<size_t>(int64_t{k} * bins / (bins + 1));
@@ -180,6 +225,7 @@
 
   // Mean and highlight levels.
   double mean[3], high[3];
+  double toHighlight[3];  // the corrections that bring the highlights to their target
   for (int32_t c = 0; c < 3; ++c) {
     const int32_t lo = level[c].GetHistPoint(m_MeanPctLow);
     const int32_t hi = level[c].GetHistPoint(m_MeanPctHigh);
@@ -201,15 +247,20 @@
     // Without a usable bin the mean stays 0, which asks for no correction.
     mean[c] = (W > 0 && hi >= lo - 1) ? S / W : 0;
 
+    // Every entry has weight in all three highlight histograms, so a level is missing only when
+    // there is no entry. It is then reported as 0 and, like a missing mean, asks for no correction;
+    // T - 0 would ask for the whole distance from the target to the highlight target.
     high[c] = 0;
-    const int32_t p = highlight[c].GetHistPoint(m_HighlightPct);
-    if (p >= 0 && p < bins) {
-      const VekZHistScan::Bin& entry = highlight[c].m_bins[static_cast<size_t>(p) + 1];
-      if (entry.count > 0) high[c] = ev(static_cast<double>(entry.sum[c] / entry.count) / L);
-    }
-  }
-
-  double candidates[6] = {-mean[0], -mean[1], -mean[2], T - high[0], T - high[1], T - high[2]};
+    toHighlight[c] = 0;
+    const int32_t found = auto_exposure::FindHighlightBin(highlight[c], m_HighlightPct);
+    if (found >= 0) {
+      const VekZHistScan::Bin& entry = highlight[c].m_bins[static_cast<size_t>(found)];
+      high[c] = ev(static_cast<double>(entry.sum[c] / entry.count) / L);
+      toHighlight[c] = T - high[c];
+    }
+  }
+
+  double candidates[6] = {-mean[0], -mean[1], -mean[2], toHighlight[0], toHighlight[1], toHighlight[2]};
   std::sort(candidates, candidates + 6);
   // Leaving out the smallest candidate keeps one extreme channel from deciding alone: -0.4, 0.2,
   // 0.6, 1, 1.5, 2 give 0.4.
